When a player watches the ad to unlock a specimen bench and the bench is not unlocked, or the card is gone before the start call, nothing reaches the log. Record these cases with the bench and species, so a lost ad reward can be traced.

The ad callback in StartMake calls UnlockAndStart only while the handle still resolves, and otherwise falls through silently. UnlockAndStart does much the same: its callback joins the handle check and the code check in one condition, so a refused unlock and a vanished dialog both end in nothing. By then the player has probably sat through the ad, and the log cannot tell which step lost the reward.

I want a separate message for each of the three outcomes, because each points to a different cause. If the dialog is gone after the ad, the bench is still locked. If the update is refused, the bench is probably still locked too, and the code matters. If the update succeeds but the dialog is gone, the bench is unlocked and only the start is missing. One shared message would blur these outcomes. ApiHelper shows the player a reason when it refuses, so I add no tip and write only to the log. I use Log::Error because a watched ad without its result is a fault, not ordinary play.

The species id has to be captured by value when each chain is set up, since mMantisID cannot be read once the dialog is destroyed. The bench number is already captured in StartMake, and the callback in UnlockAndStart now needs it as well. ApiHelper answers before it returns, so losing the dialog during the update is unlikely. The present condition already allows for it, though, so I keep that case and give it a message.

Take bench 2, species "M01" and code 10 with the dialog open. The present condition is false and nothing happens; the new branch logs bench 2, code 10 and M01, and the card still stays open. With code 0 and the dialog open, both versions call StartOnFreeBench and log nothing here. A test should pin down both of these, plus a dialog destroyed before the ad callback runs: that must log once and leave the bench untouched.

@@ -111,10 +111,11 @@
     engine::Handle<MantisSpecimenDoingDialog> self(this);
     // Each step runs inside the callback of the one before: consent, then the ad, then the
     // unlocking. The handle is checked at the end of the chain because the dialog may be gone by
-    // then.
-    DialogManager::Instance()->AddPopDialog("制作台没有空闲,是否观看广告解锁制作台?", [self, locked] {
-        GameFunction::ShowRewardAd(DataConstant::AdPosition_SpecimentMake, [self, locked] {
-            if (MantisSpecimenDoingDialog* dialog = self.Get()) dialog->UnlockAndStart(locked);
+    // then. The species id is carried along for the log, which must not read it from a lost dialog.
+    DialogManager::Instance()->AddPopDialog("制作台没有空闲,是否观看广告解锁制作台?", [self, locked, species = mMantisID] {
+        GameFunction::ShowRewardAd(DataConstant::AdPosition_SpecimentMake, [self, locked, species] {
+            if (MantisSpecimenDoingDialog* dialog = self.Get()) return dialog->UnlockAndStart(locked);
+            Log::Error("广告后标本对话框已不在,未解锁制作台" + std::to_string(locked) + ",螳螂" + species);
         });
     });
 }
@@ -122,11 +123,20 @@
 void MantisSpecimenDoingDialog::UnlockAndStart(int slotIndex) {
     engine::Handle<MantisSpecimenDoingDialog> self(this);
     // The bench has to become Free before the run starts, so the start waits for the success code.
-    // On failure nothing more happens and the card stays open.
-    ApiHelper::UpdateSpeimentSlotInfo(slotIndex, SpecimenSlotStatue::Free, [self](int code) {
+    // On failure the card stays open. The ad has been watched by now, so a start that is lost here
+    // is logged.
+    const auto onUnlocked = [self, slotIndex, species = mMantisID](int code) {
         MantisSpecimenDoingDialog* dialog = self.Get();
-        if (dialog && code == ApiHelper::kDone) dialog->StartOnFreeBench();
-    });
+        if (code != ApiHelper::kDone) {
+            Log::Error("广告后解锁失败,制作台" + std::to_string(slotIndex) + ",code=" + std::to_string(code) +
+                       ",螳螂" + species);
+        } else if (dialog) {
+            dialog->StartOnFreeBench();
+        } else {
+            Log::Error("已解锁但标本对话框已不在,制作台" + std::to_string(slotIndex) + ",螳螂" + species);
+        }
+    };
+    ApiHelper::UpdateSpeimentSlotInfo(slotIndex, SpecimenSlotStatue::Free, onUnlocked);
 }
 
 void MantisSpecimenDoingDialog::StartOnFreeBench() {
